Each Redfish event post is given a fixed five seconds. A subscriber that answers slowly loses events, while one whose address never accepts a connection holds up the caller for the whole time. Let an administrator set both limits in whole seconds in `/etc/default/obmc/redfish/event.conf`: `PostTimeout` for the whole post, from 1 to 30, and `ConnectTimeout` for making the connection, from 1 up to the post's limit. A missing or unusable `PostTimeout` must leave the five seconds in force, and a missing or unusable `ConnectTimeout` must mean no separate connection limit.

The post ends in a single call to `kn::spawnWait` whose argument list carries `--max-time` followed by the literal `5`. That is the only time limit curl gets. It covers name lookup, connection, TLS handshake, sending and waiting for the reply together, and nothing on the system can change it without rebuilding the library.

One number serves two different situations badly. A subscriber that accepts the connection but needs eight seconds to process the event is cut off at five, and the public header says that nothing is retried, so the event may be lost for it. A subscriber whose address silently drops packets uses up the same five seconds, although it is usually clear much earlier that no connection will come. Raising the literal helps the first case and makes the second one worse, so I want two limits that can be set separately.

curl already has the matching option: `--connect-timeout` bounds the connection phase, and `--max-time` still bounds the whole run. The work in this file is therefore to obtain two numbers and put them into the argument list. No timing logic of our own is needed.

For the source of the numbers I choose a key-value file read with `read_conf_value`. The library declares it in the configuration header that this file includes, and it handles the `=` separator and the trimming. An environment variable would be shorter to read, but it would have to be set for every program that links the library, whereas a file applies to the whole BMC. A new parameter on `send_curl_message` is out of the question, because C callers use that signature. A field in the subscription slot is equally impossible, since the packed layout is shared with other programs.

The parsing goes into one helper, `secondsSetting`, which takes the key, the longest value allowed and the fallback. It uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn `12s` into 12 and `abc` into 0, and 0 is a bad value here because curl takes `--max-time 0` as no limit at all. With the strict parse, `12s`, `abc`, an empty value, a negative number and a number too large for an `int` all give the fallback, just as a missing file or key does.

The lower bound is 1 for both keys, for the reason just given. The upper bound of `PostTimeout` is 30. The posts probably run one after another for the slots in use, and the segment has room for four subscriptions, so 30 seconds each already means up to about two minutes for one event. A larger value looks more like a mistake than an intention, and falling back to 5 is safer than obeying it. I prefer the fallback to clamping because it gives one simple rule: a value is either used as written or ignored.

`ConnectTimeout` is bounded by the post limit actually in force, not by the constant 30. A connection limit longer than the whole post can never take effect, so accepting it would only suggest something that does not happen. Its fallback is 0, which here means that no connection limit is passed. This requires `PostTimeout` to be read first, and the result is then handed to the second call as its `longest` argument.

Take a file with `PostTimeout=12` and `ConnectTimeout=3`. The present lines ignore it and run curl with `--max-time 5`. The new lines run it with `--max-time 12` in the same position and add `--connect-timeout 3` after the body, so the slow subscriber gets its eight seconds and the dead address costs three. If the file holds only `ConnectTimeout=8`, the post limit stays at 5, 8 exceeds it, and curl gets exactly the arguments it gets today.

That last property matters to me: without the file, the argument list must be identical to the present one, element by element. For this reason `--connect-timeout` is appended only when it is set, instead of always being passed with some default. The list therefore has to become a named `std::vector<std::string>` that can be extended before `kn::spawnWait` receives it. The other arguments keep their order and values, and the wait status is still returned directly.

The settings are read on every post. This costs two small file reads next to starting a process and making a network connection, which is negligible. It also means that a changed file applies from the next post on, without restarting the programs that send events. If the file is rewritten between the two reads, the connection limit is still checked against the post limit that was actually read, so the pair stays consistent.

The comment above the call names `--max-time 5`, which stops being true, so it has to describe the configurable limit and the optional one. The remark that no settings of the caller's own reach curl can stay: it concerns curl's own configuration, which `-q` switches off, and the new file contributes only two checked integers. The header's statement that a post gives up after 5 seconds remains correct as the default.

A test should use a stand-in `curl` on `PATH` that records its arguments. It should pin down that without the file the list contains `--max-time`, `5` and no `--connect-timeout`, and that 12 and 3 arrive as written. The boundaries deserve cases too: 1 and 30 are accepted for `PostTimeout`, while 0, 31 and `12s` give 5. For `ConnectTimeout`, a value equal to the post limit is passed on and one above it is dropped. Since the path is absolute, such a test probably needs a root folder of its own or some redirection of file access, and I still have to check what the existing tests do for the other absolute paths.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // These checks pin the packed layout of a subscription slot in the shared segment, so a moved or
 // padded field stops the build rather than misreading the segment. The offset gaps leave token at
@@ -50,10 +53,16 @@
 
 constexpr const char* guidFile = "/var/run/obmcinfo/GUID";
 constexpr const char* fruInfoFile = "/var/run/obmcinfo/fruinfo";
+// Optional time limits of the posts, as key=value lines in whole seconds: PostTimeout for a whole
+// post and ConnectTimeout for making its connection.
+constexpr const char* eventConfFile = "/etc/default/obmc/redfish/event.conf";
 // curl keeps the subscribers' cookies here, in the caller's folder.
 constexpr const char* cookieJar = "cjar";
 // A jar larger than 64 KiB is emptied by limitCookieJar before the next post.
 constexpr off_t cookieJarLimit = off_t{64} * 1024;
+// Seconds a post may take when PostTimeout is not set, and the most that it may be set to.
+constexpr int defaultPostLimit = 5;
+constexpr int longestPostLimit = 30;
 // This problem id is sent when no event table row matches the message.
 constexpr uint32_t noProblem = 0xFFFFFFFF;
 // Codes from eventThreshold through lastGenericEvent, and eventSensorSpecific, are the type codes
@@ -211,6 +220,28 @@
         }
     }
     return false;
+}
+
+// The seconds set for key in eventConfFile, or fallback when the key is
+// missing or its value is not a whole number from 1 to longest.
+int secondsSetting(const char* key, int longest, int fallback)
+{
+    char value[KN_CONF_VALUE_SIZE] = "";
+    if (read_conf_value(eventConfFile, key, value) != 0)
+    {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // The number must be the whole value, so 12s is refused rather than read as 12. 0 is refused
+    // too, because curl takes it as no limit.
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 ||
+        seconds > longest)
+    {
+        return fallback;
+    }
+    return seconds;
 }
 
 // Every post loads and rewrites the whole jar, and subscribers may send
@@ -371,33 +402,43 @@
     // (-s, -o), and the URL is one address, never a pattern of many
     // (--globoff).
     limitCookieJar();
-    // --max-time 5 bounds each post, and --proto limits curl to the same two schemes that
+    // A connection limit above the post's own could never take effect, so it counts as not set (0).
+    const int postLimit =
+        secondsSetting("PostTimeout", longestPostLimit, defaultPostLimit);
+    const int connectLimit = secondsSetting("ConnectTimeout", postLimit, 0);
+    // --max-time bounds each post, and --proto limits curl to the same two schemes that
     // isWebAddress allows. The result of spawnWait for this run is returned as is.
-    return kn::spawnWait({"curl",
-                          "-q",
-                          "-s",
-                          "-o",
-                          "/dev/null",
-                          "--globoff",
-                          "-c",
-                          cookieJar,
-                          "-b",
-                          cookieJar,
-                          "-k",
-                          "-H",
-                          "Content-Type:application/json",
-                          "-H",
-                          "X-Auth-Token:" + token,
-                          "--max-time",
-                          "5",
-                          "-X",
-                          "POST",
-                          "--proto",
-                          "=http,https",
-                          "--url",
-                          url,
-                          "-d",
-                          body});
+    std::vector<std::string> argv = {"curl",
+                                     "-q",
+                                     "-s",
+                                     "-o",
+                                     "/dev/null",
+                                     "--globoff",
+                                     "-c",
+                                     cookieJar,
+                                     "-b",
+                                     cookieJar,
+                                     "-k",
+                                     "-H",
+                                     "Content-Type:application/json",
+                                     "-H",
+                                     "X-Auth-Token:" + token,
+                                     "--max-time",
+                                     std::to_string(postLimit),
+                                     "-X",
+                                     "POST",
+                                     "--proto",
+                                     "=http,https",
+                                     "--url",
+                                     url,
+                                     "-d",
+                                     body};
+    if (connectLimit != 0)
+    {
+        argv.push_back("--connect-timeout");
+        argv.push_back(std::to_string(connectLimit));
+    }
+    return kn::spawnWait(argv);
 }
 
 char* eventtypeToStr(uint8_t mask, char* out)
